The dataset JSON test looks at the parsed values of only the first row and never states how many rows come out. Nothing there covers a filtered or indexed table, although tabelaComoJson promises the filtered rows in cursor order and a cursor left after the last row. Please extend the tests to pin the row count, a fully null row across its seven fields, the rows and order under a filter and an index, an empty table, and the final cursor position. A serialiser that loses, reorders or leaks rows would otherwise go unnoticed.

The test parses the serialised table and then takes element 0 of "linhas" straight into linha. Every parsed value check that follows reads that one object. The array itself is never held, so its size is never compared with anything. As the comment at the top of the file says, the null row is only covered by a raw text check on key order. A null row whose later fields came out as an empty string or a zero could therefore pass the parsed part, and so could a third, spurious row.

The larger gap is which rows are written. The contract of tabelaComoJson is that it writes the current rows with the filter applied, in cursor order, and leaves the cursor after the last row. ClientDataSet keeps its rows in append order and walks a separate view that is filtered and sorted by the index fields. A serialiser that ignored that view would look correct on a table with no filter and no index. That makes this the part of the contract most worth pinning, because a wrong answer is still perfectly valid JSON.

For the first test, I keep the array in a local called linhas, require its size to be 2, and read linha from it exactly as before. The size check is an ASSERT, because reading element 1 means little if the array is short. I then take the second row as nula, require 7 members, and require each value to be null. The member count matters because a loop over an object with missing keys would pass silently. With the present lines, a null row that ended in "FOTO":"" instead of "FOTO":null gets past the parsed checks. With the new lines, the loop meets a string value and fails, printing the JSON.

For the filter and the index I prefer a separate test with a single Integer field over more rows in the seven-field table. The existing table is built to show one value of each of seven types, and sorting or filtering it would blur that purpose. A small helper, idsNoJson, serialises the table and returns the ID of each row in the order written, so each expectation becomes a comparison of two short lists. I parse the document instead of matching raw text because array order survives parsing, unlike key order, and the test then does not depend on spacing. The helper also requires "linhas" to be an array. Without that, a missing key would read as an empty list and the empty-table case would prove nothing.

The rows go in as 3, 1, 2, so that append order differs from sorted order. With no filter or index the result is 3, 1, 2. With the filter ID <> 2 switched on it is 3, 1, and with the index on ID as well it is 1, 3. A serialiser that honoured the filter but walked append order would still return 3, 1 at the last step and fail there. One that ignored the filter would return 3, 1, 2 at the middle step. Setting the filter before the index means a failure points at one of the two features and not at both together.

The cursor needs care. I move to the first row and check that eof() is false before serialising, so that the true value afterwards comes from the walk and not from the earlier state. The following calls then begin with the cursor already past the end, so they also show that serialising starts again from the first row. The empty table is checked before any row is appended, where the expected result is an empty array and not an absent one.

I leave the existing value checks as they stand, since they already cover the JSON form of each type in that table. The comment at the top describes a single dataset, so it gains a sentence about the second test. The explicit vector include belongs with the helper, which returns a std::vector.

@@ -2,7 +2,8 @@
  * Builds a seven-field client dataset, serialises it with tabelaComoJson, and checks the output
  * both as raw text and as a parsed document. The raw checks pin the "campos" header and the key
  * order of a null row, which a parsed QJsonObject would not keep. The parsed checks cover each
- * field type's JSON form in the "linhas" array.
+ * field type's JSON form in the "linhas" array. A second, one-field dataset checks which rows are
+ * written, in which order, and where the cursor is left.
  */
 #include "platform/dataset/DataSetJson.h"
 
@@ -12,8 +13,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qarn::dataset;
+
+namespace {
+
+// Serialises the table and returns the ID of each row, in the order written.
+std::vector<int> idsNoJson(ClientDataSet& cds)
+{
+    const QJsonObject doc = QJsonDocument::fromJson(tabelaComoJson(cds)).object();
+    // A missing "linhas" would otherwise read as a table without rows.
+    EXPECT_TRUE(doc.value(QStringLiteral("linhas")).isArray());
+    const QJsonArray linhas = doc.value(QStringLiteral("linhas")).toArray();
+    std::vector<int> ids;
+    for (const auto& linha : linhas)
+        ids.push_back(linha.toObject().value(QStringLiteral("ID")).toInt());
+    return ids;
+}
+
+}  // namespace
 
 TEST(TabelaComoJson, FieldsInOrderAndEachValueInItsJsonForm)
 {
@@ -50,7 +69,13 @@
     QJsonParseError erro;
     const QJsonObject doc = QJsonDocument::fromJson(json, &erro).object();
     ASSERT_EQ(erro.error, QJsonParseError::NoError) << json.toStdString();
-    const QJsonObject linha = doc.value(QStringLiteral("linhas")).toArray().at(0).toObject();
+    const QJsonArray linhas = doc.value(QStringLiteral("linhas")).toArray();
+    ASSERT_EQ(linhas.size(), 2) << json.toStdString();
+    const QJsonObject nula = linhas.at(1).toObject();
+    EXPECT_EQ(nula.size(), 7) << "A null field keeps its key";
+    for (const auto& valor : nula)
+        EXPECT_TRUE(valor.isNull()) << json.toStdString();
+    const QJsonObject linha = linhas.at(0).toObject();
     EXPECT_EQ(linha.value(QStringLiteral("NOME")).toString(), QString::fromUtf8("Zé \"aspas\"\n"));
     EXPECT_EQ(linha.value(QStringLiteral("ID")).toInt(), -7);
     EXPECT_EQ(linha.value(QStringLiteral("VALOR")).toDouble(), 1234.5);
@@ -64,3 +89,26 @@
     EXPECT_EQ(doc.value(QStringLiteral("campos")).toArray().at(6).toObject().value(QStringLiteral("tipo")).toString(),
               QString::fromUtf8("binário"));
 }
+
+TEST(TabelaComoJson, RowsFollowTheFilterAndTheIndex)
+{
+    ClientDataSet cds;
+    cds.addFieldDef(QStringLiteral("ID"), FieldType::Integer);
+    cds.createDataSet();
+    EXPECT_EQ(idsNoJson(cds), std::vector<int>());
+    for (int id : {3, 1, 2}) {
+        cds.append();
+        cds.setValue(QStringLiteral("ID"), id);
+        cds.post();
+    }
+    cds.first();
+    ASSERT_FALSE(cds.eof());
+    EXPECT_EQ(idsNoJson(cds), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(cds.eof()) << "The cursor ends after the last row";
+    // From here on each call starts with the cursor past the end and must still write from the first row.
+    cds.setFilter(QStringLiteral("ID <> 2"));
+    cds.setFiltered(true);
+    EXPECT_EQ(idsNoJson(cds), (std::vector<int>{3, 1}));
+    cds.setIndexFieldNames(QStringLiteral("ID"));
+    EXPECT_EQ(idsNoJson(cds), (std::vector<int>{1, 3}));
+}
